When the disk holding the zip cache is short of space, opening a zipped book starts extracting it even though the survey has already added up its declared sizes and could tell that it will not fit. Meanwhile, older extracted books in the same cache may be taking up the space it needs.

Before extraction starts, older extracted books should make way for the new one, least recently used first. An archive that still does not fit should be refused as corrupt, with a warning giving the bytes it needs. Nothing should be removed when the cached files together could not cover the shortfall.

OpenZipBook surveys the archive with a temporary ArchivePass, returns early if the result is not Opened, then creates the cache folder, sets its mode to 0700 and goes on to the partial folder. Nothing between the survey and the partial folder asks whether the disk can take the extracted files. On a nearly full disk the extraction therefore starts regardless, and probably fails at whichever write first finds the device full. By then it has used up the last free space that other programs might need.

The figure that would prevent this is already computed. The survey adds declared sizes to counted, but the pass is a temporary whose total vanishes with it. If I give the survey a name, I can read its total after Run returns and compare it with the free space before a single file is written.

Refusing early is only half of the answer. The cache may hold gigabytes of older books, and cacheBytes is 4 GiB by default. The cap says nothing about how full the disk is, so a cache well within its limit can still be what keeps a new book out. Those trees can be extracted again from their archives, so they are the right thing to give up. TrimZipCache already removes extracted folders in least recently used order, and calling it with a lower cap gives me the eviction I need without a second policy.

I need two sizes rather than one. The declared bytes are the least the extraction takes, so they decide whether an archive is refused. Real files occupy whole blocks, and folders take space too, so I also want a roomier figure for deciding how much to evict. Without it, the trim could free exactly the declared bytes and the extraction could still run out on rounding. I add 4096 bytes per entry for that, which means the entry counter has to move from a local of Run to a member of ArchivePass.

The roomier figure must not become the refusal threshold. It is a guess about block size, and an archive that fits by its declared bytes may well extract today. So if trimming ends somewhere between the two figures, MakeRoom still returns true and the extraction is tried. Need is meant for the surveying pass only, because in the writing pass counted also includes what is written, as the comment above Count says.

For free space I use std::filesystem::space and its available member, which is what an unprivileged process may use. When the call fails, or the file system reports a capacity of zero, I treat the space as unlimited. Not knowing is no reason to refuse a book, so in that case the extraction goes ahead as it does at present. The same holds if the cache folder could not be created: the query fails, and the existing code then deals with the partial folder.

Before evicting anything, MakeRoom adds up the regular files under the cache folder. If even that total is smaller than the shortfall against the declared bytes, it returns false at once and leaves the older books in place. The total may include partial folders or files that TrimZipCache does not touch, so it is a bound on what can be freed and not a promise. An archive slightly under that bound could still cost some older trees and then be refused.

That uncertainty is also why the trim runs in a loop. The first cap is the cached total less the bytes missing, or less a sixteenth of that total if that is more. If the free space is still too small afterwards, the cap drops again by the larger of the remaining shortfall and a sixteenth of the total. The cap reaches zero after at most about seventeen rounds, and the loop stops as soon as there is room. I considered trimming straight to zero, which is simpler, but it would discard every cached book to gain a few megabytes.

Take an archive with 1,000 entries declaring 700,000,000 bytes, a disk with 300,000,000 bytes available, and four cached trees of 500,000,000 bytes each. At present the extraction starts with less than half the space it needs, and it probably fails partway. With the new lines the roomier figure is 704,096,000, so 404,096,000 bytes are missing, and the first cap is 2,000,000,000 less that, or 1,595,904,000. Removing the least recently used tree brings the cache to 1,500,000,000 bytes and the free space to about 800,000,000, and the extraction goes ahead.

Now let the cache hold only 100,000,000 bytes. The shortfall against the declared bytes is 400,000,000, which is more than the cache could give back. MakeRoom returns false, the older books stay, and the warning says that the archive needs 700,000,000 bytes. At present the same archive is still sent into extraction.

The outcome for a refusal has to be one that callers already know. ZipOutcome::Corrupt is documented as covering an archive that is not extractable here, which fits a full disk. TooLarge is reserved for the limits in ZipLimits, so using it would mislead. The navigator and the report tool call OpenZipBook with the same arguments as before, and they see a difference only when the disk is short of space.

The path of the tree about to be made goes to TrimZipCache as the folder to keep. It normally does not exist yet, and the trim probably just compares names, though I should check that it tolerates an absent folder. Passing it matters if another instance finishes the same archive in the meantime, because that finished tree must not be evicted.

Some limits remain. Free space can change after the check, and sizes the archive does not declare are not in the total, so the writing pass can still run out. A file system that compresses transparently might have held a little more than its free space suggests. A book that is open elsewhere can lose its tree, as it probably can with the existing trim, though a recently used one is among the last to go. If the archive's data turns out to be damaged after room was made, the evicted trees have to be extracted again.

A test that depends on real free space is awkward, so the refusal is best checked on a small mounted file system. There it should pin down that an oversized archive gives Corrupt with a warning containing the byte count, that no partial folder is left, and that older trees survive when they could not have helped. A second case should show that the least recently used tree goes and a newer one stays when one is enough. On an ordinary disk, the existing tests take the first return of MakeRoom and trim nothing extra.

@@ -3,8 +3,9 @@
  * finding the folder inside that holds the book. OpenZipBook keeps one descriptor from the
  * checksum to the last read. A tree already in the cache is used at once; otherwise one
  * ArchivePass surveys the entries and a second one, with fresh counters, writes them to a partial
- * folder. Renaming that folder is the last step of the extraction, so an interrupted one is not
- * mistaken for a finished tree.
+ * folder. Between the two, older extracted trees make way when the disk is short of room, and an
+ * archive that still does not fit is refused. Renaming the partial folder is the last step of the
+ * extraction, so an interrupted one is not mistaken for a finished tree.
  */
 #include "book/zip_book.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// What rounding up to whole disk blocks may add to each extracted file, and what a folder takes.
+constexpr std::uint64_t kDiskBlock = 4096;
+
+// The trim that makes room lowers its cap by at least this fraction of the cached bytes each time,
+// so that it ends after a few rounds.
+constexpr std::uint64_t kTrimSteps = 16;
+
+// The room an archive takes once extracted.
+struct SpaceNeed {
+  // The declared sizes alone: with less than this the archive cannot fit.
+  std::uint64_t bytes = 0;
+  // With a block more for each entry: with this much it fits comfortably.
+  std::uint64_t onDisk = 0;
+};
 
 // libarchive turns entry names into the locale's charset and gives none for a name the
 // locale cannot hold (any non-ASCII one under "C"), so names are read as UTF-8 meanwhile.
@@ -148,7 +165,6 @@
     }
     archive_entry* entry = nullptr;
     bool holdsBook = false;
-    std::uint64_t entries = 0;
     for (;;) {
       const int header = archive_read_next_header(reading.get(), &entry);
       if (header == ARCHIVE_EOF) break;
@@ -180,6 +196,11 @@
     }
     return holdsBook ? ZipOutcome::Opened : ZipOutcome::NoBook;
   }
+
+  // What the entries seen so far take on disk, by their declared sizes; an entry that declares
+  // none adds its block only. Meant for a surveying pass: one that writes counts the written
+  // bytes as well.
+  SpaceNeed Need() const { return {counted, counted + entries * kDiskBlock}; }
 
  private:
   // Declared sizes may lie: what is written counts again, against the same allowance.
@@ -244,7 +265,57 @@
   const ZipLimits& limits;
   std::uint64_t allowedBytes;
   std::uint64_t counted = 0;
+  std::uint64_t entries = 0;
 };
+
+// The bytes that can still be written to the folder's file system. One that does not tell counts
+// as having room without end, so that the extraction is tried.
+std::uint64_t AvailableBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems answer with zeros throughout, which does not mean that they are full.
+  if (error || space.capacity == 0) return std::numeric_limits<std::uint64_t>::max();
+  return space.available;
+}
+
+// The sizes of all regular files under the folder. Links are neither followed nor counted, and
+// what cannot be read is left out.
+std::uint64_t FileBytesUnder(const std::string& folder) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && at != end) {
+    std::error_code entryError;
+    if (at->is_regular_file(entryError) && !at->is_symlink(entryError)) {
+      const std::uintmax_t size = at->file_size(entryError);
+      if (!entryError) total += size;
+    }
+    at.increment(error);
+  }
+  return total;
+}
+
+// Sees to it that the archive fits beside the extracted trees, removing the least recently used
+// ones while the disk is short of room. False when the archive cannot fit.
+bool MakeRoom(const std::string& cacheFolder, const SpaceNeed& need, const std::string& kept) {
+  std::uint64_t available = AvailableBytes(cacheFolder);
+  if (available >= need.onDisk) return true;
+  const std::uint64_t cached = FileBytesUnder(cacheFolder);
+  // Older books are not given up for an archive that would not fit even without them.
+  if (available < need.bytes && cached < need.bytes - available) return false;
+  // The first cap frees just what is missing. The cached bytes may include files the trim leaves
+  // alone, so the cap goes on falling until there is room or nothing more to remove.
+  std::uint64_t cap = cached;
+  while (available < need.onDisk && cap > 0) {
+    cap -= std::min(cap, std::max(need.onDisk - available, cached / kTrimSteps));
+    TrimZipCache(cacheFolder, cap, kept);
+    available = AvailableBytes(cacheFolder);
+  }
+  // The blocks are an estimate, so the declared bytes alone decide whether to try.
+  return available >= need.bytes;
+}
 
 // The extracted tree's root when it holds the book, else the first of its folders (in
 // name order) that does; empty for none.
@@ -309,11 +380,20 @@
   const Utf8Names utf8Names;
   const auto archiveBytes = static_cast<std::uint64_t>(status.st_size);
   // Every entry is checked before anything is written.
-  const ZipOutcome surveyed = ArchivePass(limits, archiveBytes).Run(archiveFile.Get(), zipPath, nullptr);
+  ArchivePass survey(limits, archiveBytes);
+  const ZipOutcome surveyed = survey.Run(archiveFile.Get(), zipPath, nullptr);
   if (surveyed != ZipOutcome::Opened) return Failed(surveyed);
 
   std::filesystem::create_directories(cacheFolder, error);
   ::chmod(cacheFolder.c_str(), 0700);
+  // The tree about to be made is named as the one to keep: another instance may finish it
+  // meanwhile.
+  const SpaceNeed need = survey.Need();
+  if (!MakeRoom(cacheFolder, need, extracted)) {
+    LogWarning(LogArea::Book, zipPath + " is not opened: it needs " + std::to_string(need.bytes) +
+                                  " bytes, more than there is room for in " + cacheFolder);
+    return Failed(ZipOutcome::Corrupt);
+  }
   // Lying beside its final place, the folder can be renamed within one file system, in a single
   // step.
   const std::string partial = cacheFolder + "/" + PartialFolderName(*name);
